The duration formatter tests draw every value at column 2, on cells nothing in the test has filled. They would miss a formatter that skips its leading blanks and leaves old characters standing when a timer is redrawn. They also never draw in the value column of the statistics box, where the ninth character lands on the layout's last column. With fine units on, the longest duration checked is exactly one hour. Please cover redrawing over old text, drawing in the statistics column, fine units at zero, around a minute and beyond an hour, and a two-digit day count.

The parameterised test starts a fresh ProgramFixture, selects kInverse, moves to row 5, column 2 and calls formatDuration once. It then compares nine cells with the expected text and expects a blank at column 11. Nothing in the test writes to those cells beforehand, so they are probably blank after start-up. A blank in the expected text is therefore weak evidence, because it may come from the formatter or may simply have been there already.

That matters because the run timer and the bar times are redrawn in place. For 2.0 seconds the expected text is two blanks followed by "2.0000s". Suppose the formatter moved the cursor past a leading blank instead of writing it. On a blank field the text would still read correctly, while on a field that held "23h59m59s" the old digit would remain. The preset check at column 2 catches this only for the first cell, and only through its colours. The second blank has no such protection.

I therefore fill columns 1 to 11 with "#" in kNormal before selecting kInverse. The field covers columns 2 to 10, so the filler also leaves one marked cell on each side. The text comparison for 2.0 seconds keeps its expected value, but it now passes only if both blanks are really written. The check at column 11 changes from a blank to "#". This is stricter, since a blank written there by mistake looks like an untouched cell today and becomes a failure. Column 1 gets the same check, so a write to the left of the field is noticed as well.

An alternative is to draw a long duration first and a short one over it. That is closer to real use, but it makes each case depend on two formatter calls, and a second value would have to be chosen that has no blanks where the first one does. A fixed filler is independent of the formatter and works for all the cases alike.

The second gap is the position. The statistics box puts its values in kStatsValueColumn, which is 32, so nine characters end at column 40, the last one of the layout. The text adapter defers wrapping: a character written into the last column leaves the cursor there, and only a further character moves to the next row. When the layout starts at the screen's first column, a stray tenth character would land in column 1 of row 6. A second TEST_P marks that cell, draws at row 5 in the statistics column, and checks the text, the marker and that the cursor is still on row 5. I do not assert the cursor column there, because it depends on whether the layout ends at the screen edge. Being a TEST_P, it runs for every duration in the table without a second list.

The third gap is in the table. The fine-unit values are 0.5, 2.0, 3599.9 and 3600.0 seconds. Nothing between 2.0 and 3599.9 shows that a minute is no boundary in fine units. I add 60.0 seconds, which is 60 times 256 and reads " 15360.0u", and 61.25 seconds, which reads " 15680.0u". Zero reads "     0.0u", with the digit before the point kept. All three products are exact in single precision, so rounding cannot blur them.

From an hour on, the fine units should make no difference, and 3600.0 seconds is the only value that shows it. I add 3723.4 and 86399.4 seconds, the value just short of a day that already reads " 1d 0h 0m", and a day plus 3570 seconds, where the minutes carry into the hour. I leave out a fine-unit value within a few thousandths of a second of the hour. Where exactly the formatter switches there still has to be checked in its code, and I do not want to guess an expectation.

Finally, the day cases next to the fine-unit ones show a one-digit day with a leading blank. Twelve days, 13 hours and 14 minutes reads "12d13h14m", which uses all nine characters and leaves no blank between the fields. The sum is 1084440 seconds, a whole number that a float holds exactly. The formatter itself needs no change for any of this, since the new expectations follow the templates that the existing cases already pin down.

@@ -25,17 +25,37 @@
   const DurationCase& c = GetParam();
   ProgramFixture f;
   f.ctx.stats.fineTimeUnits = c.fineUnits;
+  // The field and one column on either side hold an older text, as when a timer is redrawn.
+  applyPreset(f.ctx, kNormal);
+  printAt(f.ctx, 5, 1, "###########");
   applyPreset(f.ctx, kInverse);
   at(f.ctx, 5, 2);
   formatDuration(f.ctx, c.seconds);
 
   EXPECT_EQ(f.textAt(0, 5, 2, 9), c.shown) << "t = " << c.seconds;
-  EXPECT_EQ(f.textAt(0, 5, 11, 1), " ") << "wrote beyond its nine characters";
+  EXPECT_EQ(f.textAt(0, 5, 1, 1), "#") << "wrote before its nine characters";
+  EXPECT_EQ(f.textAt(0, 5, 11, 1), "#") << "wrote beyond its nine characters";
   EXPECT_EQ(f.presetAt(0, 5, 2), 3) << "printed in the preset in effect";
   EXPECT_EQ(f.pc.text().cursorColumn(), 11 + f.ctx.frame.columnOffset);
   // Preset 1 is in force afterwards.
   EXPECT_EQ(f.pc.text().foreground(), f.ctx.frame.presets[1].foreground);
   EXPECT_EQ(f.pc.text().background(), f.ctx.frame.presets[1].background);
+}
+
+// In the statistics box the ninth character falls on the last column of the layout: it must
+// not take the cursor, or any further character, to the next row.
+TEST_P(FormatDurationTest, EndsAtTheEdgeOfTheLayoutInTheStatisticsBox) {
+  const DurationCase& c = GetParam();
+  ProgramFixture f;
+  f.ctx.stats.fineTimeUnits = c.fineUnits;
+  applyPreset(f.ctx, kNormal);
+  printAt(f.ctx, 6, 1, "#");
+  at(f.ctx, 5, kStatsValueColumn);
+  formatDuration(f.ctx, c.seconds);
+
+  EXPECT_EQ(f.textAt(0, 5, kStatsValueColumn, 9), c.shown) << "t = " << c.seconds;
+  EXPECT_EQ(f.textAt(0, 6, 1, 1), "#") << "ran on into the next row";
+  EXPECT_EQ(f.pc.text().cursorRow(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +82,16 @@
         DurationCase{2 * 86400.0f - 20.0f, false, " 2d 0h 0m"},
         // Fine units: 1/256 s below an hour.
         DurationCase{2.0f, true, "   512.0u"}, DurationCase{3599.9f, true, "921574.4u"},
-        DurationCase{3600.0f, true, " 1h 0m 0s"}, DurationCase{0.5f, true, "   128.0u"}));
+        DurationCase{3600.0f, true, " 1h 0m 0s"}, DurationCase{0.5f, true, "   128.0u"},
+        DurationCase{0.0f, true, "     0.0u"},
+        // A minute is no boundary in fine units.
+        DurationCase{60.0f, true, " 15360.0u"}, DurationCase{61.25f, true, " 15680.0u"},
+        // From an hour on the fine units make no difference.
+        DurationCase{3723.4f, true, " 1h 2m 3s"}, DurationCase{86399.4f, true, "23h59m59s"},
+        DurationCase{86400.0f - 0.4f, true, " 1d 0h 0m"},
+        DurationCase{86400.0f + 3570.0f, true, " 1d 1h 0m"},
+        // Two digits in each field: no blank is left.
+        DurationCase{12 * 86400.0f + 13 * 3600.0f + 14 * 60.0f, false, "12d13h14m"}));
 
 }  // namespace
 }  // namespace rhythmate
